A series can be chosen only by its own name, such as "E24". People who buy resistors often know the tolerance printed on the packet and not the series, so "5%" is refused even though the program already has a rule that matches tolerances to series. Let a tolerance above zero and up to 20 % stand wherever a series name is read, with up to two decimals. Accept the form the program prints itself, "±5 %", as well as the plain "5%". Existing names keep working, and a number without the percent sign is still not a name.

seriesFromName is the point where typed text becomes a Series. At present it turns away anything shorter than two characters or not starting with an E in either case, and then compares the rest with the names in allSeries. A tolerance never gets past the first condition, because it begins with a digit or with the ± sign.

The knowledge needed to do better is already here. seriesForTolerance takes a Tolerance in hundredths of a percent and returns the matching series, and the encode and series commands use it to choose a series from a value's tolerance. What is missing is the step from text such as "5%" to a Tolerance, so that the same rule can serve someone who names a series directly.

Take "5%" as an example. Today its length is 2, which passes the size check, but its first character is '5' and not 'E', so the result is std::nullopt. With the new code the percent sign is cut off, the whole part is "5" and the fraction is empty, which gives 5 times 100 plus 0, or 500 hundredths of a percent. seriesForTolerance maps ±5 % to E24, so the caller receives Series::e24, exactly as if "E24 " had been typed without the space.

A second example is "±0.05 %", the form that toleranceText documents for its output. Today its first byte belongs to the ± sign, so it is refused as well. In the new code the sign and the single space before the percent sign are dropped, "0" and "05" remain, and the sum is 5 hundredths. That is tighter than 1 %, so the answer is E192. Accepting this form matters because people copy what a program prints back into it.

I considered a small table from fixed strings to series, with entries for 20%, 10%, 5%, 2% and 1%. It would be shorter, but it would state the tolerance rule a second time, and it would need several spellings for each entry. It would also have to decide separately about 0.5 % or 3 %. Parsing to a Tolerance and passing it to seriesForTolerance keeps one rule: "3%" becomes 300 and gives E48, as the comment above that function already says.

The percent sign has to be mandatory. A bare "24" could mean a series with its E forgotten or a tolerance of 24 %, and a bare "5" is no clearer. Both are refused today and stay refused. The sign also keeps the two kinds of name apart: no series name ends in a percent sign, so trying the tolerance first cannot change the result for "E24" or "e24". Text such as "E24%" fails the length check and then fails the name comparison too.

I parse by hand into integers and avoid a floating-point conversion. Tolerance counts in hundredths of a percent, so two decimals are exactly what it can hold, and "0.05" should become 5 without any rounding question. The fraction is padded with zeros to two digits, which makes "2.5%" 250 and not 205. A third decimal is refused, because dropping it silently would treat a different tolerance as the one that was typed.

The range needs a limit at both ends. Zero is not a tolerance of any real part, yet seriesForTolerance would happily give it E192, so toleranceFromText rejects it. At the top I stop at noBandTolerance, which is ±20 %. The first branch of seriesForTolerance sends everything from 2000 upwards to E6, so without the limit "50%" would get E6, whose steps are too fine to be the match for such a loose part. Refusing it is more honest. E3 therefore remains reachable by its name alone, which I note in the comment on seriesForTolerance.

Malformed numbers need the same care. The whole part must be one or two digits, so ".5%" is refused, and with two digits at most the arithmetic stays far inside 32 bits. A point with nothing after it, as in "5.%", is refused too. isAsciiDigits returns true for an empty text, so the emptiness checks have to be explicit and cannot be left to it.

The signature of seriesFromName stays as it is, so its callers compile unchanged. What they notice is that some texts that used to give nothing now give a series. The value operand code, which calls it with the requested series, gains the new spelling without any work of its own. Answers that print the series still go through seriesName, so they say "E24" and not "5%". Any help text or error message that lists the accepted names probably mentions only the E names and should be checked separately.

The new helpers can be constexpr, since the string_view operations and the digit checks they use all are. That allows a few static_assert lines next to the parser, so a mistake in padding or limits stops the build. They cover the plain form, the printed form, a one-digit fraction, the upper limit and the refused shapes. I keep them to the parser, because seriesForTolerance is not constexpr and its mapping is better checked by an ordinary test.

Such a test should call seriesFromName with "5%" and "±5 %" and expect E24 for both, with "3%" for E48 and "0.05%" for E192. It should expect nothing for "0%", "20.01%", "5" and "24", and it should keep the round trip of each series through seriesName. Together these pin down the new spelling, its limits and the names that must not change.

@@ -5,6 +5,8 @@
  * decade, which the lookups take from the value's magnitude. Distances go through aligned, which
  * puts values on a common integer scale or gives up, and its callers then return a neutral answer.
  * Lists must stay ascending, as seriesNeighbours and seriesValues rely on it.
+ * A series can be asked for by its own name or by a tolerance such as "5%"; toleranceFromText reads
+ * the latter, and seriesForTolerance alone decides which series it means.
  */
 #include "colourcode/PreferredSeries.h"
 
@@ -61,6 +63,13 @@
 constexpr int widestGap = 23;
 constexpr std::uint64_t largestUnits = 1'000'000'000'000'000'000u;
 
+// What toleranceText puts before a tolerance; more than one byte in UTF-8.
+constexpr std::string_view plusMinus = "±";
+// Digits after the point that still fit the hundredths of a percent a Tolerance counts in.
+constexpr std::size_t percentPlaces = 2;
+// Looser tolerances than this have no series of their own.
+constexpr std::uint32_t widestTolerance = noBandTolerance.hundredthsOfPercent;
+
 // Hides the header's 64-bit function of the same name, which ends at 10^19, because the gap may
 // reach 23.
 Wide powerOfTen(int exponent) {
@@ -93,6 +102,46 @@
 // A member in the decade whose leading figure has power `magnitude`.
 Resistance memberValue(std::uint16_t member, int magnitude) { return Resistance::of(member, magnitude - 2); }
 
+// The number written by `digits` when zeros fill it up to `width` digits: "5" at width 2 is 50.
+constexpr std::uint32_t paddedNumber(std::string_view digits, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const char digit = i < digits.size() ? digits[i] : '0';
+        number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return number;
+}
+
+// Reads "5%", "0.05 %" or "±5 %" as a tolerance. Nothing for text of another form, for zero, and
+// for more than widestTolerance.
+constexpr std::optional<Tolerance> toleranceFromText(std::string_view written) {
+    if (!written.ends_with('%')) return std::nullopt;
+    written.remove_suffix(1);
+    if (written.ends_with(' ')) written.remove_suffix(1);
+    if (written.starts_with(plusMinus)) written.remove_prefix(plusMinus.size());
+
+    const std::size_t point = written.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = written.substr(0, point);
+    const std::string_view fraction = hasPoint ? written.substr(point + 1) : std::string_view{};
+    // isAsciiDigits accepts an empty text, so ".5%" and "5.%" have to be refused by length.
+    if (whole.empty() || whole.size() > 2 || !text::isAsciiDigits(whole)) return std::nullopt;
+    if (hasPoint && fraction.empty()) return std::nullopt;
+    if (fraction.size() > percentPlaces || !text::isAsciiDigits(fraction)) return std::nullopt;
+
+    // 2.5 % is 2 x 100 + 50 = 250.
+    const std::uint32_t hundredths = paddedNumber(whole, whole.size()) * 100 + paddedNumber(fraction, percentPlaces);
+    if (hundredths == 0 || hundredths > widestTolerance) return std::nullopt;
+    return Tolerance{hundredths};
+}
+
+static_assert(toleranceFromText("5%") == Tolerance{500});
+static_assert(toleranceFromText("±0.05 %") == Tolerance{5});
+static_assert(toleranceFromText("2.5%") == Tolerance{250});
+static_assert(toleranceFromText("20%") == Tolerance{2000});
+static_assert(!toleranceFromText("0%") && !toleranceFromText("20.01%"));
+static_assert(!toleranceFromText("5") && !toleranceFromText(".5%") && !toleranceFromText("5.%"));
+
 } // namespace
 
 // Indexed by the enum's value, so the names must keep the order of Series.
@@ -101,7 +150,11 @@
     return names[static_cast<std::size_t>(series)];
 }
 
+// Takes "E24" in either case, or a tolerance in its place: "5%" is E24 as well. The percent sign is
+// required, since a bare "24" could be meant either way. No series name ends in one, so the order
+// of the two attempts does not matter.
 std::optional<Series> seriesFromName(std::string_view name) {
+    if (const auto tolerance = toleranceFromText(name)) return seriesForTolerance(*tolerance);
     if (name.size() < 2 || text::asciiUpper(name[0]) != 'E') return std::nullopt;
     for (Series series : allSeries) {
         if (name.substr(1) == seriesName(series).substr(1)) return series;
@@ -125,7 +178,8 @@
 }
 
 // Tested from the widest down, so a tolerance between two steps takes the tighter one's series: 3
-// % is 300 and gives E48.
+// % is 300 and gives E48. Such values do arrive, as seriesFromName passes on typed tolerances.
+// E3 is the answer to no tolerance and can be had by its name alone.
 Series seriesForTolerance(Tolerance tolerance) {
     const std::uint32_t t = tolerance.hundredthsOfPercent;
     if (t >= 2000) return Series::e6;
